ProcessReading works out how the unit of the test affects a streamed value again in each step. The PSI*, MPa* and MPa scaling tests every unit code twice, once for the test and once for the base of the user-defined unit. The peak and valley update is written out twice, and the plot and LevelCrossed each choose the reading for themselves. This makes a computed unit easy to get wrong. Please restructure this so that each of these decisions is made in one place. Stored values, peaks, valleys, plotted readings and automatic start and stop must come out exactly as today.

ProcessReading begins by copying Test.Units into u and UserPrefs.UserUnitsBase into b, and most of what follows is about how those two interact. The scaling conditions, the peak and valley branches and the argument of PlotLiveReading all test them, and LevelCrossed tests Test.Units again for itself. The results are correct. The trouble is that the rule for UNIT_USER has to be pieced together from several separate conditions.

The scaling is the hardest part to read. PSI* and MPa* are matched by a condition that names both codes for u and both again for b, a nested condition then picks out MPa* in the same double form, and a third condition handles MPa. Underneath there is one question: which unit must the streamed value be brought into? That is the base unit when the test uses UNIT_USER, and the unit of the test otherwise.

Once that unit is settled, the scaling is a switch with three computed cases and a default. PSI* multiplies by PSIFactor, MPa* multiplies by PSIFactor and then by MPA_PER_PSI, and MPa multiplies by MPA_PER_PSI alone. Any other code returns the value unchanged, which is also what happens today when none of the conditions match. I put this into ScaleStreamValue, so a further computed unit would need one more case there instead of new terms in several conditions.

Take a load of 1000 with a PSIFactor of 0.5, a test in UNIT_USER and a base of UNIT_MPA_STAR. The present lines set CurrentValue to 1000, then to 500, then to 500 * 0.006894757, which is 3.4473785. The new function selects the UNIT_MPA_STAR case and performs the same two multiplications in the same order, so it also gives 3.4473785. I keep that order deliberately, because grouping the two factors first could change the last bit of a stored sample.

Two neighbouring inputs confirm the other cases. With UNIT_MPA as the unit of the test, a streamed 1000 gives 6.894757 both before and after, because only MPA_PER_PSI applies. With UNIT_LBS as the unit of the test and UNIT_PSI_STAR left in UserUnitsBase, the base must not count: the present conditions require u to be UNIT_USER before they look at b, and the new selection reads the base only in that same case. Both give 1000.

One small difference is that CurrentValue is now assigned once, already scaled, instead of passing through the raw and half-scaled values. The data receive timer holds Varnox_GUI_COMMS_Datalock for the whole of its work, so a reader that takes the lock could not see those intermediate values anyway. I count this as a tidier form and not as a change in results.

The peak and valley block is the same eight lines written twice, once for ConvertedTestVal with the user-defined pair and once for CurrentValue with Peak and Valley. WidenPeakAndValley holds the two comparisons once, and ProcessReading only chooses which reading and which pair to pass. The comparisons stay strict and independent, so a reading equal to the peak still changes nothing and one reading can still set both ends.

The test's own pair is written only while Cell.Status is STATUS_RUNNING, and only for the end that moved. The helper reads the status at the point where the present code computes running, before the automatic start check. A reading that starts a test therefore still does not touch TestPeak or TestValley at this step, just as now. Moving that read any later would quietly alter the totals of automatically started tests, so its position matters.

I let the types of the live peak and valley be deduced with auto&, while the test's pair are double fields of TestRecord. Those globals belong to records/Globals.h, and the helper should not depend on how they are declared there; it needs only the comparison and assignment the present lines already use. The records header relies on std::endian, so the program is already built as C++20 and the short template form is available.

I considered updating both pairs on every reading, which would remove the choice altogether. That would change behaviour: UserDefinedUnitPeak would start moving during a test in lbs, and RecordSample probably stores it in each row along with the others. The existing choice, that only the pair of the unit in use moves, stays, and its comment stays beside the branch that makes it.

The plot and the automatic rules need the same thing, the reading as the test's unit shows it. LiveReadingInTestUnit returns ConvertedTestVal for UNIT_USER and CurrentValue otherwise, and both PlotLiveReading and LevelCrossed now use it. ConvertedTestVal is computed before either of them runs, so the function reads a value that belongs to the current tick.

In LevelCrossed, the range check on item moves to the front, because both branches already refuse anything outside 0 to 2. For UNIT_USER, items 1 and 2 then replace the reading with the user-defined peak or valley. Suppose the user-defined peak is 120, the reading is 80, the item is 1, the condition is 1 and the level is 100: the rule fires now and still fires. In lbs with a CurrentValue of 80 it does not fire, since the other units compare the current value for all three items. That asymmetry looks odd, but it is documented above the function and saved automatic test settings may rely on it, so I leave it alone.

I stop short of splitting the automatic start and stop checks out of ProcessReading. Their position around RecordSample is what gets both the starting and the stopping reading recorded, and that is easiest to see when they stand together in one body. The description at the top of the source needs a small update so that it says where the scaling happens.

Tests should drive this through QuorvelDataReceiveTimer, as the existing ones do with a timer tick. The useful cases are PSI*, MPa* and MPa, each as the test's unit and as the user-defined base, plus a plain unit with a computed base left over in the preferences. Beyond those, a test should check that only the pair in use moves, that the test's pair moves only while running, and that items 1 and 2 of an automatic rule compare the peak and valley for UNIT_USER but the current value for lbs.

@@ -5,7 +5,9 @@
  * QuorvelOpMode choose the decoder: configuration replies go to StoreConfigurationReply, streamed
  * values to ProcessReading. DecodeAlwaysReply then handles the codes that matter in every mode.
  * The reply is acknowledged last, so a service waiting for it finds its values already stored.
- * ProcessReading also drives automatic start and stop, and RecordSample fills the test's rows.
+ * ProcessReading brings a streamed value into the unit of the test (ScaleStreamValue), keeps the
+ * peak and valley of that unit and drives automatic start and stop; RecordSample fills the test's
+ * rows.
  */
 #include "measure/Timers.h"
 
@@ -390,31 +392,54 @@
 // ---------------------------------------------------------------------------------------------
 // Streamed readings.
 
+// Brings a streamed value into the unit of the test or, with the user-defined unit, into that
+// unit's base unit. The unit streams load for PSI*/MPa* and PSI for MPa: the rest is done here.
+static double ScaleStreamValue(double value) {
+  // The base unit counts only when the test uses UNIT_USER.
+  int unit = Test.Units == UNIT_USER ? UserPrefs.UserUnitsBase : Test.Units;
+  switch (unit) {
+    case UNIT_PSI_STAR:
+      return value * Test.SampleInfo.PSIFactor;
+    case UNIT_MPA_STAR:
+      // A load of 1000 with a factor of 0.5 gives 500 PSI, then 500 * MPA_PER_PSI.
+      return value * Test.SampleInfo.PSIFactor * MPA_PER_PSI;
+    case UNIT_MPA:
+      return value * MPA_PER_PSI;
+    default:
+      return value;
+  }
+}
+
+// The latest reading as the test's unit shows it. ProcessReading must have set both values.
+static double LiveReadingInTestUnit(void) {
+  return Test.Units == UNIT_USER ? ConvertedTestVal : CurrentValue;
+}
+
 // The value an automatic start or stop compares for an item: with the user-defined unit the
 // reading, its peak or its valley in that unit; otherwise the current value for all three.
 static int LevelCrossed(int item, int condition, double level) {
-  double x;
-  if (Test.Units == UNIT_USER) {
-    switch (item) {
-      case 0:
-        x = ConvertedTestVal;
-        break;
-      case 1:
-        x = UserDefinedUnitPeak;
-        break;
-      case 2:
-        x = UserDefinedUnitValley;
-        break;
-      default:
-        return 0;
-    }
-  } else {
-    if (item < 0 || item > 2) return 0;
-    x = CurrentValue;
-  }
+  if (item < 0 || item > 2) return 0;
+  double x = LiveReadingInTestUnit();
+  if (Test.Units == UNIT_USER && item == 1) x = UserDefinedUnitPeak;
+  if (Test.Units == UNIT_USER && item == 2) x = UserDefinedUnitValley;
   // Both comparisons are strict: with condition 1 and level 100, a value of 100 does not fire and
   // 100.5 does. A condition other than 0 or 1 never fires.
   return (condition == 0 && x < level) || (condition == 1 && x > level);
+}
+
+// Widens a peak and valley pair to take in value and, while a test runs, stores what moved in the
+// test's own pair too. The two comparisons are independent, so one reading can set both.
+static void WidenPeakAndValley(double value, auto& peak, auto& valley, double& testPeak,
+                               double& testValley) {
+  bool running = Cell.Status == STATUS_RUNNING;
+  if (value > peak) {
+    peak = value;
+    if (running) testPeak = value;
+  }
+  if (value < valley) {
+    valley = value;
+    if (running) testValley = value;
+  }
 }
 
 // Appends the reading as row SampleCount and does nothing once the store is full. ProcessReading
@@ -451,53 +476,22 @@
 // The order matters: the value is scaled first, then converted, then compared with the peaks,
 // plotted and tested against the rules, and only then recorded.
 static void ProcessReading(const IncomingData& in) {
-  int u = Test.Units;
-  int b = UserPrefs.UserUnitsBase;
-
   DataReceived = 1;
-  CurrentValue = in.StreamValue;
-
-  // The unit streams load for PSI*/MPa* and PSI for MPa: the rest is done here.
-  if (u == UNIT_PSI_STAR || u == UNIT_MPA_STAR ||
-      (u == UNIT_USER && (b == UNIT_PSI_STAR || b == UNIT_MPA_STAR))) {
-    // For PSI* the load is multiplied by PSIFactor, and for MPa* by MPA_PER_PSI as well: a load of
-    // 1000 with a factor of 0.5 gives 500 PSI, then 500 * MPA_PER_PSI. The base unit b counts only
-    // when the test uses UNIT_USER.
-    CurrentValue = CurrentValue * Test.SampleInfo.PSIFactor;
-    if (u == UNIT_MPA_STAR || (u == UNIT_USER && b == UNIT_MPA_STAR))
-      CurrentValue = CurrentValue * MPA_PER_PSI;
-  }
-  if (u == UNIT_MPA || (u == UNIT_USER && b == UNIT_MPA)) CurrentValue = CurrentValue * MPA_PER_PSI;
+  CurrentValue = ScaleStreamValue(in.StreamValue);
 
   UpdateRelayInputs();
 
   // Computed whatever the unit is, because RecordSample stores it in every row.
   ConvertedTestVal = UserPolynomial(Test.YUnitConvertFactor * CurrentValue);
 
-  bool running = Cell.Status == STATUS_RUNNING;
-  // Only the peak and valley pair of the unit in use is updated. The two comparisons are
-  // independent, so one reading can set both.
-  if (u == UNIT_USER) {
-    if (ConvertedTestVal > UserDefinedUnitPeak) {
-      UserDefinedUnitPeak = ConvertedTestVal;
-      if (running) Test.TestUserPeak = ConvertedTestVal;
-    }
-    if (ConvertedTestVal < UserDefinedUnitValley) {
-      UserDefinedUnitValley = ConvertedTestVal;
-      if (running) Test.TestUserValley = ConvertedTestVal;
-    }
-  } else {
-    if (CurrentValue > Peak) {
-      Peak = CurrentValue;
-      if (running) Test.TestPeak = CurrentValue;
-    }
-    if (CurrentValue < Valley) {
-      Valley = CurrentValue;
-      if (running) Test.TestValley = CurrentValue;
-    }
-  }
-
-  PlotLiveReading(u == UNIT_USER ? ConvertedTestVal : CurrentValue);
+  // Only the peak and valley pair of the unit in use is updated.
+  if (Test.Units == UNIT_USER)
+    WidenPeakAndValley(ConvertedTestVal, UserDefinedUnitPeak, UserDefinedUnitValley,
+                       Test.TestUserPeak, Test.TestUserValley);
+  else
+    WidenPeakAndValley(CurrentValue, Peak, Valley, Test.TestPeak, Test.TestValley);
+
+  PlotLiveReading(LiveReadingInTestUnit());
   EvaluateRelayRules();  // schedules the limit monitor when a rule fires
 
   const AutoTestSettings& autoTest = Test.AutoTest;
